Over CI-V the emulated radio keeps state that a controller can neither read nor set. Keyer speed, dial lock, the RIT/XIT offset and its two switches are refused with FA, and so is command 25, which addresses the selected or the other VFO's frequency without switching VFOs. A bare 0F, which asks whether split is on, is only acknowledged with FB. Make 14 0C, 16 50, 21 00 to 21 02 and 25 read and set that state, and make a bare 0F report split. Unsupported selectors and out-of-range values should still be refused, so that controller code can be tested against realistic answers.

TRadioState already holds everything this needs: KeyerSpeed, Locked, ClarifierHz, RitOn, XitOn and a frequency for each VFO. What is missing is the CI-V way to reach it. In HandleIcom the switch goes from command 0F straight to default, so 14, 16, 21 and 25 fall through to the final Reply with FA. A test can put a keyer speed into the state with SetState, but a controller on the line can never learn it or change it.

Command 0F has a different problem. Its case assigns TransmitVfoB only when there is data, and then returns Reply(ok) in either case. A controller that sends the command alone is asking for the split state, and it gets an acknowledgement that contains no answer. That is worse than a refusal, because the controller may take FB as success and still not know whether split is on.

Take the frame FE FE 94 E0 14 0C FD, a request for the keyer speed with the radio at address 94, the default, and a controller at E0. Today the answer is FE FE E0 94 FA FD. With the default KeyerSpeed of 25 it becomes FE FE E0 94 14 0C 01 15 FD. The two bytes 01 15 are the level 115 in BCD, highest pair first.

The level needs a scale, because the protocol sends a number from 0 to 255 and the state keeps words per minute. I map 0 to 6 words per minute and 255 to 48, which is the usual range for this command. One word per minute is then about six levels, so rounding in both directions brings every whole speed from 6 to 48 back unchanged. For 25 the calculation is (19 * 255 + 21) / 42, which gives 115, and 115 converts back to 25.

Setting works the same way in reverse. The data 0C 01 28 carries level 128, which becomes 27 words per minute, and a later read gives 01 28 again. Most other levels do not come back exactly, since several of them share one speed. A level such as 01 16 also means 25, and it reads back as 01 15. A test should therefore compare the speed in the state, or choose a level that the conversion itself produces.

These settings share one shape: a selector byte follows the command, the selector alone is a question, and a value after it is an order. I therefore put 14, 16 and 21 into one function, CivSetting, which switches on command and selector together. It reports whether the request was accepted and fills answer only for a read. HandleIcom then needs one case for the three commands, and it either acknowledges or sends the selector back followed by the value. Separate cases would repeat the length checks and the choice of reply for each setting.

CivSetting is a static function that takes the state by reference, and so is CivFlag for the three on/off settings. Making them members would mean changing the class declaration, and they use nothing of the emulator except its state. Locking does not change either, since the protocol handlers are called with lock_ already held and the new functions run only inside HandleIcom.

The RIT/XIT offset has its own layout: the low digit pair, the high digit pair, then 00 for plus or 01 for minus. The data 00 50 02 01 after command 21 therefore sets ClarifierHz to -250, where today it only earns FA. Reading it back gives the same four bytes. RIT and XIT share this one offset in the state, so selectors 01 and 02 only switch RitOn and XitOn and leave the offset alone.

The state can hold values that the protocol cannot express, because SetState accepts any TRadioState. Four digits end at 9999, so a larger offset is reported as 9999 with its sign, and a keyer speed outside 6 to 48 is reported as the nearest limit. Both are limited only while the answer is built, and the stored value stays as it is. This also ensures that ToBcd never receives a number above 99, which it could not code in one byte.

Command 25 needs IcomBcd, which is a member, so it gets a case of its own in HandleIcom. Its selector is relative: 00 means the selected VFO and 01 the other one. The comparison state_.VfoB != (data[0] == 1) picks B when A is active and the other VFO is wanted, and also when B is active and the selected one is wanted. In the default state, 25 01 answers with 25 01 00 00 03 14 00, which is 14030000 Hz.

Setting through 25 has to decode the same five BCD bytes as command 05, only one byte further in. The loop inside the 05 case is written for data that starts at index 0, so I move it into FromCivBcd with a starting position, and both commands use it. For 05 nothing changes: the bytes 00 00 03 14 00 still give 14030000, and the check for fewer than five bytes still comes first. For 25 the check asks for six bytes, because the selector is counted too.

For a bare 0F the answer is whether TransmitVfoB differs from VfoB. That is the inverse of how the same case sets split, where TransmitVfoB becomes (data[0] == 1) != state_.VfoB. Reporting TransmitVfoB directly would be wrong with B active: transmitting on B is then simplex, and transmitting on A is split. When data is present, the assignment and the FB remain as they are now.

Refusals keep the existing path. A selector without a case, a flag value above 1, a level above 255, a sign byte above 1 or a value that is too short makes CivSetting return false before it writes anything, and the break then leads to FA. The comment above that last Reply speaks only of missing cases and short data, so it has to mention selectors and values as well. One effect to watch is a controller that tries one of these commands and falls back when it is refused. It will now take its other branch, and whether any existing test relies on that fallback still has to be checked.

Tests should pin down the exact bytes for each read and the state after each set. The most useful ones are the negative offset, the keyer speed at 6, 25 and 48, and level 02 56, which must be refused and leave KeyerSpeed alone. For 0F and 25 the same checks should run with VfoB false and with it true, because a swapped comparison would probably go unnoticed with only A active. An unsupported selector, such as 14 01, should still get FA.

@@ -1,5 +1,7 @@
 // The Yaesu five-byte protocol (four parameter bytes and an opcode; the radio answers only status
 // requests, with a fixed number of bytes) and Icom CI-V frames (FE FE, to, from, command, data, FD).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/radioemu/Radioemu.h"
@@ -24,6 +26,9 @@
 }
 
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// value must lie between 0 and 99.
+char ToBcd(int value) { return static_cast<char>(((value / 10) << 4) | (value % 10)); }
 
 // Most significant byte first. The caller must have sized out to at least at + bytes, since
 // operator[] does not check.
@@ -161,6 +166,14 @@
     return out;
 }
 
+// The inverse of IcomBcd; data must hold five bytes from at on. Starts from the last of them, which
+// has the highest digits: 00 00 03 14 00 grows as 0, 14, 1403, 140300, 14030000.
+static int32_t FromCivBcd(const std::vector<uint8_t>& data, size_t at) {
+    int32_t hz = 0;
+    for (size_t i = 5; i > 0; --i) hz = hz * 100 + FromBcd(data[at + i - 1]);
+    return hz;
+}
+
 // data may hold zero bytes, as a BCD frequency does, so it has to be a std::string built with its
 // length and not from a C string.
 std::string TRadioEmulator::IcomFrame(uint8_t to, uint8_t command, const std::string& data) const {
@@ -169,6 +182,60 @@
     frame += static_cast<char>(icomAddress_);
     frame += static_cast<char>(command);
     return frame + data + "\xFD";
+}
+
+// CI-V sends the keyer speed as a level: 0 is 6 words per minute and 255 is 48, so 25 goes out as
+// 115. Every whole speed in that range survives the way there and back.
+static int KeyerLevel(int speed) { return ((std::min(std::max(speed, 6), 48) - 6) * 255 + 21) / 42; }
+
+static int KeyerSpeedOf(int level) { return 6 + (level * 42 + 127) / 255; }
+
+// Reads or sets a function that is either on or off, as CivSetting does for any setting.
+static bool CivFlag(bool& flag, const std::vector<uint8_t>& data, std::string& answer) {
+    if (data.size() == 1)
+        answer = std::string(1, flag ? '\x01' : '\x00');
+    else if (data[1] <= 1)
+        flag = data[1] == 1;
+    else
+        return false;
+    return true;
+}
+
+// The settings whose command is followed by a selector. The selector alone asks for the value, which
+// goes into answer; a value after the selector is stored in state and leaves answer empty. Returns
+// false, with state unchanged, for a selector or a value the radio does not take.
+static bool CivSetting(TRadioState& state, uint8_t command, const std::vector<uint8_t>& data, std::string& answer) {
+    if (data.empty()) return false;
+    const bool read = data.size() == 1;
+    switch ((command << 8) | data[0]) {
+    case 0x140C: {
+        // Highest digit pair first, unlike the frequencies: level 115 is 01 15.
+        if (read) {
+            const int level = KeyerLevel(state.KeyerSpeed);
+            answer = std::string{ToBcd(level / 100), ToBcd(level % 100)};
+            return true;
+        }
+        if (data.size() < 3) return false;
+        const int level = FromBcd(data[1]) * 100 + FromBcd(data[2]);
+        if (level > 255) return false;
+        state.KeyerSpeed = KeyerSpeedOf(level);
+        return true;
+    }
+    case 0x1650: return CivFlag(state.Locked, data, answer);
+    case 0x2100:
+        // Lowest digit pair first, then the sign: -250 Hz is 50 02 01.
+        if (read) {
+            const int hz = std::min(std::abs(state.ClarifierHz), 9999);
+            answer = std::string{ToBcd(hz % 100), ToBcd(hz / 100), state.ClarifierHz < 0 ? '\x01' : '\x00'};
+            return true;
+        }
+        if (data.size() < 4 || data[3] > 1) return false;
+        state.ClarifierHz = (FromBcd(data[2]) * 100 + FromBcd(data[1])) * (data[3] == 1 ? -1 : 1);
+        return true;
+    case 0x2101: return CivFlag(state.RitOn, data, answer);
+    case 0x2102: return CivFlag(state.XitOn, data, answer);
+    default: return false;
+    }
 }
 
 void TRadioEmulator::HandleIcom(const std::vector<uint8_t>& f) {
@@ -189,13 +256,7 @@
         return Reply(IcomFrame(from, 0x04, std::string{static_cast<char>(state_.ModeCode), '\x01'}));
     case 0x05:
         if (data.size() < 5) break;
-        {
-            int32_t hz = 0;
-            // Starts from the last byte, which holds the highest digits: 00 00 03 14 00 grows as
-            // 0, 14, 1403, 140300, 14030000.
-            for (int i = 4; i >= 0; --i) hz = hz * 100 + FromBcd(data[static_cast<size_t>(i)]);
-            (state_.VfoB ? state_.FrequencyB : state_.FrequencyA) = hz;
-        }
+        (state_.VfoB ? state_.FrequencyB : state_.FrequencyA) = FromCivBcd(data, 0);
         return Reply(ok);
     case 0x06:
         if (data.empty()) break;
@@ -206,13 +267,32 @@
         if (!data.empty() && data[0] <= 1) state_.VfoB = data[0] == 1;
         return Reply(ok);
     case 0x0F:
-        if (!data.empty()) state_.TransmitVfoB = (data[0] == 1) != state_.VfoB;
-        return Reply(ok);
+        // Without data the command asks whether split is on.
+        if (data.empty())
+            return Reply(IcomFrame(from, 0x0F, std::string(1, state_.TransmitVfoB != state_.VfoB ? '\x01' : '\x00')));
+        state_.TransmitVfoB = (data[0] == 1) != state_.VfoB;
+        return Reply(ok);
+    case 0x14:
+    case 0x16:
+    case 0x21: {
+        std::string answer;
+        if (!CivSetting(state_, command, data, answer)) break;
+        return Reply(answer.empty() ? ok : IcomFrame(from, command, static_cast<char>(data[0]) + answer));
+    }
+    case 0x25: {
+        // Selector 0 is the VFO in use, 1 the other one, whichever of A and B that is.
+        if (data.empty() || data[0] > 1) break;
+        int32_t& hz = state_.VfoB != (data[0] == 1) ? state_.FrequencyB : state_.FrequencyA;
+        if (data.size() == 1) return Reply(IcomFrame(from, 0x25, static_cast<char>(data[0]) + IcomBcd(hz)));
+        if (data.size() < 6) break;
+        hz = FromCivBcd(data, 1);
+        return Reply(ok);
+    }
     default:
         break;
     }
-    // Commands without a case and those whose data is too short end here with FA, the refusal, in
-    // place of FB.
+    // Commands without a case, those whose data is too short and those with a selector or value the
+    // radio does not take end here with FA, the refusal, in place of FB.
     Reply(IcomFrame(from, 0xFA, ""));
 }
 
